SRT and VTT files get one cue for each segment the engine sent, including segments whose text is missing or only white space. Viewers then see empty cues. When no segment carries words, the file holds none of the transcript, although the whole text is known.

Subtitle files should leave wordless segments out. If none has words but the transcript does, its whole text should appear as one cue over the time the segments cover, or in the usual ten-second cue when they give no usable times. JSON output must keep the segments as received. A transcript without any words keeps its present subtitles.

The two subtitle builders, srt_content and vtt_content, are one-line forwards. They hand d.transcript.segments and d.transcript.text to write_srt and write_vtt, and nothing between the engine and the file asks whether a segment has anything to say. The writers' contract is one cue per segment, with the whole text used only when there are no segments at all.

That contract meets data that is deliberately loose. A TranscriptSegment keeps the engine's object unchanged, whatever keys it holds, and its text() is empty when the `text` member is not a string. So a segment for a pause, or one that has times but no words, still counts as a segment and still becomes a cue. The cue has a time line and no usable payload.

The worse case is when every segment is like that. The vector is not empty, so the writers' fallback to the whole text does not apply, even though transcript.text is full of words. The blank check in plan_transcript_outputs does not help either, because it looks at the transcript text and the translation, and the transcript text is fine. The user ends up with a subtitle file that has timings and none of the speech, and no error.

Take a transcript with the text "Hello. Goodbye." and three segments: 0 to 1.5 seconds with "Hello.", 1.5 to 4 seconds with an empty string, and 4 to 6 seconds with "Goodbye.". Today write_srt receives all three, so cue 2 is the empty one and "Goodbye." is cue 3. With the wordless segment left out, write_srt receives two, and "Goodbye." becomes cue 2 with its own times of 4 to 6 seconds. The numbering stays consecutive because the writer numbers what it is given.

Now take the text "Good morning, everyone." with two segments that hold only numbers, 30 to 34 and 34 to 41. Today the SRT file gets two cues without words. Afterwards it gets one cue, 00:00:30,000 --> 00:00:41,000, holding "Good morning, everyone.".

The place for this is the pair of builders, through one shared function, subtitle_segments. I could ask for the same rule inside write_srt and write_vtt, but their declared behaviour is one cue per segment, and other code or tests may rely on that. Choosing which segments deserve a cue is a decision about this document, and the builders are where the document is turned into writer arguments. Both formats then follow the same rule by construction.

I also do not want to clean the segments earlier, on the document itself. The JSON form promises the segments as received, and json_content reads the same document. Filtering into a fresh vector inside the subtitle path leaves the document untouched, so JSON keeps even the wordless segments. The price is a copy of the segment objects for each subtitle format, which is small beside the work of transcribing.

For the case where no segment has words, the simplest answer would be to return an empty vector and let the writers use their cue from 0 to 10 seconds. That brings the words back, but it throws away times that the engine did supply. In the second example the text would vanish at ten seconds, while the speech starts at thirty. So whole_text_segment builds one segment from the earliest start to the latest end and gives it the whole text.

Those times need some care. start_s() gives 0 when there is no number, and end_s() gives the start plus 2. Using these defaults blindly would turn a list of empty objects into a two-second cue for an entire recording. I therefore count only segments whose `start` and `end` are both numbers, which has_number checks. The check uses contains, which is false for a JSON value that is not an object, so an odd element in the engine's list is simply skipped.

If no segment is timed, or the covered range is not longer than zero, whole_text_segment returns nothing. subtitle_segments then returns an empty vector, and the writers' own ten-second cue takes over. A negative start is raised to 0 before the comparison, because subtitle times are written as 0 when negative. Without that step, a range lying wholly below zero would look valid and come out as a cue of no length.

A transcript can be blank and still be written, when it has a real translation. If some segment has words, the usual filtering applies. If none has, there is no text to put in a replacement cue, so I return the segments as they came and that output stays what it is today. Putting the translation into the subtitles would be a different decision, and the comment on file_content says the translation is carried only by JSON.

One limit is inherent. When some segments have words and others do not, I cannot tell whether the transcript text holds speech that belongs to the silent ones. Leaving those out is still right, since an empty cue conveys nothing, and guessing at a split of the text would put words at wrong times. The segments that do have words keep their order and their times.

No signature that callers use changes. The transcribe command calls write_transcript_outputs with the same arguments, and the file names and the error for an empty transcript are not involved. The helpers sit in the anonymous namespace. I include common/transcript.h directly, because the code now builds a TranscriptSegment itself, and I bring the comments on the builders and on the blank check up to date.

Tests can go through plan_transcript_outputs and compare the content of the planned file. They should pin a wordless segment between two spoken ones in SRT and VTT, a white-space-only text treated like a missing one, and the single cue over 30 to 41 seconds. They should also cover untimed segments falling back to the ten-second cue, and JSON from the same document still listing every segment. A blank transcript with a translation deserves a case too, to show that its segments pass through unchanged.

@@ -6,15 +6,23 @@
  * standard-output text or one PlannedFile per requested format. write_transcript_outputs prints
  * that text, then writes each file atomically relative to one folder descriptor, either the
  * caller's or one it holds itself.
+ *
+ * The JSON builders write the engine's segments as received. The subtitle builders first choose
+ * the segments worth a cue (subtitle_segments): a segment without words gets none, and a
+ * transcript whose segments are all without words is shown as one cue with the whole text.
  */
 #include "voxl/output/transcript_outputs.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/own_entries.h"
 #include "common/files.h"
 #include "common/os_error.h"
 #include "common/text.h"
+#include "common/transcript.h"
 #include "voxl/console/console_output.h"
 #include "voxl/console/shown_name.h"
 #include "voxl/output/subtitle_writers.h"
@@ -28,15 +36,71 @@
 
 std::string text_content(const TranscriptDocument& d) { return d.transcript.text; }
 std::string json_content(const TranscriptDocument& d) { return write_transcript_json(d); }
-std::string srt_content(const TranscriptDocument& d) { return write_srt(d.transcript.segments, d.transcript.text); }
-std::string vtt_content(const TranscriptDocument& d) { return write_vtt(d.transcript.segments, d.transcript.text); }
+
+using Segments = std::vector<voxloom::TranscriptSegment>;
+
+bool has_words(const voxloom::TranscriptSegment& segment) { return !voxloom::text::is_blank(segment.text()); }
+
+// Whether the engine gave the segment a number under `key`. start_s and end_s put a default in
+// the place of a missing one, which says nothing about when the speech was.
+bool has_number(const voxloom::TranscriptSegment& segment, const char* key) {
+    return segment.fields.contains(key) && segment.fields.at(key).is_number();
+}
+
+// One segment with the whole `text`, from the earliest start to the latest end of `segments`.
+// Only segments with both times count; nothing when there are none or they cover no time.
+std::optional<voxloom::TranscriptSegment> whole_text_segment(const Segments& segments, const std::string& text) {
+    std::optional<double> earliest;
+    double end = 0.0;
+    for (const voxloom::TranscriptSegment& segment : segments) {
+        if (!has_number(segment, "start") || !has_number(segment, "end")) continue;
+        const double start = segment.start_s();
+        earliest = std::min(earliest.value_or(start), start);
+        end = std::max(end, segment.end_s());
+    }
+    // A subtitle time below 0 is written as 0, so the range is measured from there.
+    const double start = std::max(earliest.value_or(0.0), 0.0);
+    if (end <= start) return std::nullopt;
+
+    voxloom::TranscriptSegment whole;
+    whole.fields["start"] = start;
+    whole.fields["end"] = end;
+    whole.fields["text"] = text;
+    return whole;
+}
+
+// The segments that get a cue in a subtitle file: those with words, in the engine's order. When
+// none has words but the transcript does, one segment with the whole text; an empty list leaves
+// it to the subtitle writer, which then shows the whole text in a cue of its own.
+Segments subtitle_segments(const voxloom::Transcript& transcript) {
+    Segments spoken;
+    for (const voxloom::TranscriptSegment& segment : transcript.segments)
+        if (has_words(segment)) spoken.push_back(segment);
+    if (!spoken.empty()) return spoken;
+
+    // No words anywhere (only a translation was made): there is nothing to show instead, so the
+    // segments stay as they came.
+    if (voxloom::text::is_blank(transcript.text)) return transcript.segments;
+
+    if (auto whole = whole_text_segment(transcript.segments, transcript.text)) spoken.push_back(std::move(*whole));
+    return spoken;
+}
+
+std::string srt_content(const TranscriptDocument& d) {
+    return write_srt(subtitle_segments(d.transcript), d.transcript.text);
+}
+std::string vtt_content(const TranscriptDocument& d) {
+    return write_vtt(subtitle_segments(d.transcript), d.transcript.text);
+}
+
 std::string markdown_content(const TranscriptDocument& d) {
     return write_markdown(output_name(d.input), d.transcript.text);
 }
 
 struct FormatWriter {
     OutputFormat format;
-    // The content of the format's file (the translation is carried only by JSON).
+    // The content of the format's file (the translation is carried only by JSON, and so are the
+    // segments exactly as the engine sent them: subtitles leave out those without words).
     ContentBuilder file_content;
     // What the format prints when it alone goes to standard output; nothing: it never does.
     ContentBuilder console_content;
@@ -90,7 +154,8 @@
 voxloom::Result<OutputPlan> plan_transcript_outputs(const TranscriptDocument& document,
                                                     const TranscriptOutputOptions& options) {
     // A missing translation counts as blank, so this fails only when the text is blank as well; a
-    // blank text with a real translation is still written.
+    // blank text with a real translation is still written, though its subtitles then have no
+    // whole text to fall back on.
     if (voxloom::text::is_blank(document.transcript.text) && is_blank(document.translation))
         return voxloom::make_error(empty_transcript_error(document.input));
 
